When a fatal signal ends in the uncaught-exception hook, the exception gives only the signal's name, number and description. Its `userInfo` should also carry `signal`, `code`, the fault `address` where the kernel supplies one, and the `sender` process for signals that were sent, so crash reports show the cause.

`onSignal` receives a `siginfo_t`, but when it builds the exception for the hook it uses only the signal number. The name comes from `sigabbrev_np`, the reason is "Fatal signal %d (%s)", and the third constructor argument is left at its default, so `userInfo()` is a null value. A write through a null pointer, a write to a wild address and a `kill -SEGV` from another process therefore produce the same name and reason, although the kernel has already told the handler which one it was.

I put the details in `userInfo` rather than lengthening the reason. The app delegate and the exception tests install hooks, and a hook may compare or group by the reason text, so name and reason should stay as they are. `NSException` already has a slot for structured data, and a dictionary lets a hook read the address without parsing a sentence. The address is hexadecimal text, which is easier to compare with the addresses in the call-stack lines than a decimal number.

The fields of `siginfo_t` are only meaningful for certain codes, so the code has to decide which one is read. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a sending process. A positive code means a fault with an address, except `SI_KERNEL`, where the address is not reliable; on x86-64, for example, a non-canonical pointer arrives that way with address zero, which would look like a null dereference. In that case `signal` and `code` are present and `address` is absent. A missing `info`, which `onSignal` already allows for further down, leaves just `signal`. Building the dictionary allocates in a signal handler, but formatting the reason there already does so.

On Linux, a write to address 0 gives the reason "Fatal signal 11 (Segmentation fault)" and a null `userInfo` today. With the change it gives the same reason plus `signal` 11, `code` 1 and `address` "0x0". Calling `raise(SIGSEGV)` gives `code` -6 and `sender` equal to the process's own id, with no `address`. A death test should pin down both cases and check that the reason is the same in each.

@@ -105,6 +105,23 @@
     std::abort();
 }
 
+// What the kernel tells of a signal: the code of its cause, and either the
+// process that sent it or the address of the fault.
+Value signalUserInfo(int signal, const siginfo_t* info)
+{
+    Value userInfo = Value::dictionary();
+    userInfo.set("signal", signal);
+    if (!info)
+        return userInfo;
+    const int code = info->si_code;
+    userInfo.set("code", code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        userInfo.set("sender", static_cast<int>(info->si_pid));
+    else if (code > 0 && code != SI_KERNEL)  // SI_KERNEL comes without a reliable address
+        userInfo.set("address", stringWithFormat("0x%lx", reinterpret_cast<uintptr_t>(info->si_addr)));
+    return userInfo;
+}
+
 void onSignal(int signal, siginfo_t* info, void*)
 {
     size_t slot = 0;
@@ -114,7 +131,8 @@
         const char* description = strsignal(signal);
         char name[32];
         std::snprintf(name, sizeof name, "SIG%s", sigabbrev_np(signal) ? sigabbrev_np(signal) : "UNKNOWN");
-        NSException exception(name, stringWithFormat("Fatal signal %d (%s)", signal, description ? description : ""));
+        NSException exception(name, stringWithFormat("Fatal signal %d (%s)", signal, description ? description : ""),
+            signalUserInfo(signal, info));
         exception.setCallStackSymbols(currentCallStackSymbols(1));
         report(exception);
     }
